The invoicing data module tests repeat the same preparation and checking steps by hand. The statement that puts a document in euros is written twice. So are the steps that give a document its series and total, the edit, sign and store sequence, the DocLink update, and the opening of the related-document views. Both refusal checks spell out a try/catch block around one call. This buries what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it, keeping the values and messages they expect today.

The tests touched here exercise three things: lines valued before they are stored, posted documents signed into a series, and the views of related documents. What they check is clear, but it sits among steps that are written out again each time. I want each repeated step to have one definition in the fixture, so that a test body mostly holds its case and its expectations.

The plainest duplicate is the UPDATE that sets Moeda to 'EUR'. Current runs it before refreshing FACTable, and the signing test has a local lambda named open that runs the same statement before calling td->OpenDocument. The lambda exists because signing needs a cursor of its own and not the shared one. The two paths therefore differ in how they reach the document, yet they agree on how they prepare it. I put the statement in PutInEuros and let both paths call it.

The lambda then becomes a fixture member, OpenInEuros, with the same body: prepare the currency, then return the cursor from OpenDocument. I do not fold it into Current, because Current moves the main data module's table, and the comment in the signing test says that the document is signed on a cursor of its own. Merging the two would blur exactly the distinction that this test relies on.

The signing test also runs an UPDATE that sets FACSERIE to 1 and Total to a literal, once with 123 and once with 0.5, and each time it opens the document afterwards. OpenInSeries takes the key and the total, runs that UPDATE with the total as a bound value, and then goes through OpenInEuros. The order of the two statements stays as it is now: series and total first, currency second.

Binding the total needs a moment's thought, because the literal 123 is an integer and the parameter is a double. The value is 123 either way, and a total is read back as money with four decimals, so 123.0 and 123 give the same amount. The second document is already fractional: with 0.5 the expected text still contains "FT 1/2;0.50;" followed by the first signature. A Currency parameter would also work, but it would make both calls longer for no gain in a test.

Edit, SignPostedDocument and Post also appear in a row twice, for the first and for the second document. SignAndStore holds that sequence. It matches the contract of the module, where the caller puts the document in edit state and stores it after signing. The check that signing raises while the document is not being edited stays in the test, before the first SignAndStore, because there the missing Edit is the whole point.

The draft case must not use SignAndStore either. It calls Edit, expects SignPostedDocument to refuse, and then cancels. If Edit were inside the action under test, an exception from Edit could be mistaken for the refusal, and only the message comparison would tell them apart. So I keep doc->Edit() outside and wrap the signing call alone.

Both refusal checks have the same shape: a try block with one call, a FAIL in case the call returns, and a catch that compares the message. RefusalOf runs an action and returns the message of the Exception it raises, or a null QString when it raises none. The check then becomes a single comparison with the expected text. EXPECT_THROW alone would be shorter still, but it would lose the message, which is what these two checks are about.

Take the negative price. Today lines.Post() raises, the catch compares the message with "Preço unitário inválido", and the test goes on to check that the state is dsInsert. With RefusalOf the same message comes back as a value and is compared with the same text. If Post wrongly stored the line, the present code would stop at FAIL with "stored a negative price". The new comparison would find a null text where the message is expected, and it would stop there too.

I use ASSERT_EQ for these comparisons so that a missing refusal still ends the test at once, as FAIL does. Going on would mean calling Cancel on a record that has already been stored, and the later failures would only be noise. One difference follows: a refusal with the wrong message also ends the test now, whereas today it is recorded and the test continues. The test fails in both cases, so no check becomes weaker. An exception of any other type still escapes, since RefusalOf catches Exception and nothing else.

In the related documents test, the UPDATE of DocLink is written twice with the referenced document first and the changed document second. That order follows the placeholders in the SQL, and it is easy to misread when both arguments are plain integers. LinkDocument takes the document that changes first and the one it references second. The call for the invoice therefore becomes LinkDocument(invoice, guia), and the one for the debit note becomes LinkDocument(debit, invoice). The bound values keep their places inside the statement, so the invoice's DocLink is still guia and the debit note's DocLink is still invoice.

The same test makes a document current and opens the related views twice, once for the invoice and once for the receipt. OpenRelations joins those two calls, because the views belong to the current document and opening them is only useful once it is the right one. I leave the row comparisons in the test. Moving them into a helper would make every mismatch point at a line in the fixture and not at the case that failed.

All of these helpers belong in FacTest and not in a wider fixture, because they deal with documents, signing and this module's views. RefusalOf is general enough to be shared one day, but moving it would touch other tests for a need that I can only guess at. It is static because it uses nothing of the fixture, and a template so that it takes a lambda directly, without a std::function.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing expectations keep their values: the two refusal messages, the dsInsert state after the refused line, the signed text of the second document, and the rows of both relation views. The helpers run the same calls in the same order as before, so the tests should pass with the module as it stands.

@@ -18,10 +18,62 @@
 {
 protected:
 
+    // The message of the exception the action raises; a null text when it raises none.
+    template <typename Action>
+    static QString RefusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    void PutInEuros(int serie)
+    {
+        Db().Exec("UPDATE FAC SET Moeda = 'EUR' WHERE Serie = ?", {serie});
+    }
+
+    // Makes the first document reference the second.
+    void LinkDocument(int serie, int referenced)
+    {
+        Db().Exec("UPDATE FAC SET DocLink = ? WHERE Serie = ?", {referenced, serie});
+    }
+
+    // The document, in euros, on a cursor of its own.
+    std::unique_ptr<TSqlTable> OpenInEuros(int serie)
+    {
+        PutInEuros(serie);
+        return td->OpenDocument(serie);
+    }
+
+    // The same, once the document has this total and belongs to the series numbered 1.
+    std::unique_ptr<TSqlTable> OpenInSeries(int serie, double total)
+    {
+        Db().Exec("UPDATE FAC SET FACSERIE = 1, Total = ? WHERE Serie = ?", {total, serie});
+        return OpenInEuros(serie);
+    }
+
+    // Signs the document the cursor holds and stores it.
+    void SignAndStore(TSqlTable &doc)
+    {
+        doc.Edit();
+        fac->SignPostedDocument(doc);
+        doc.Post();
+    }
+
+    // Makes the document current and opens the views of its related documents.
+    void OpenRelations(int serie)
+    {
+        Current(serie);
+        fac->OpenDocRelations();
+    }
+
     // Makes the document, in euros, current in the main data module.
     void Current(int serie)
     {
-        Db().Exec("UPDATE FAC SET Moeda = 'EUR' WHERE Serie = ?", {serie});
+        PutInEuros(serie);
         td->FACTable().Refresh();
         ASSERT_TRUE(td->FACTable().Locate("Serie", serie));
     }
@@ -61,12 +113,7 @@
     // A refusal keeps the line unstored and in its state.
     lines.Append();
     lines.FieldByName("Precunit")->SetAsCurrency(Currency::fromString("-1"));
-    try {
-        lines.Post();
-        FAIL() << "stored a negative price";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Preço unitário inválido"));
-    }
+    ASSERT_EQ(RefusalOf([&] { lines.Post(); }), QString::fromUtf8("Preço unitário inválido"));
     EXPECT_EQ(lines.State(), TDataSetState::dsInsert);
     lines.Cancel();
     EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM faclines").toInt(), 2);
@@ -136,17 +183,10 @@
     const SigningKey key = MakeSigningKey(SandboxDir() + "/keys", "rsa:1024", RandomPassword());
     InstallSigningKey(key.pemFile, key.password);
     const int first = AddDoc({.tipo = "FT", .numero = 1, .dtSys = "2025-03-10 09:00:00"});
-    Db().Exec("UPDATE FAC SET FACSERIE = 1, Total = 123 WHERE Serie = ?", {first});
     // The document is named by its key and signed on a cursor of its own.
-    const auto open = [this](int serie) {
-        Db().Exec("UPDATE FAC SET Moeda = 'EUR' WHERE Serie = ?", {serie});
-        return td->OpenDocument(serie);
-    };
-    std::unique_ptr<TSqlTable> doc = open(first);
+    std::unique_ptr<TSqlTable> doc = OpenInSeries(first, 123);
     EXPECT_THROW(fac->SignPostedDocument(*doc), Exception); // not being edited
-    doc->Edit();
-    fac->SignPostedDocument(*doc);
-    doc->Post();
+    SignAndStore(*doc);
     const QString signature = doc->FieldByName("signature")->AsString();
     const QString message = doc->FieldByName("signtext")->AsString();
     EXPECT_EQ(signature.size(), 172);
@@ -157,22 +197,15 @@
 
     // The next document of the series carries the first one's signature in its message.
     const int second = AddDoc({.tipo = "FT", .numero = 2, .dtSys = "2025-03-10 10:00:00"});
-    Db().Exec("UPDATE FAC SET FACSERIE = 1, Total = 0.5 WHERE Serie = ?", {second});
-    doc = open(second);
+    doc = OpenInSeries(second, 0.5);
+    SignAndStore(*doc);
+    EXPECT_EQ(doc->FieldByName("signtext")->AsString(), "2025-03-10;2025-03-10T10:00:00;FT 1/2;0.50;" + signature);
+
+    // A draft cannot be signed.
+    doc = OpenInEuros(AddDoc({.tipo = "FT"}));
     doc->Edit();
-    fac->SignPostedDocument(*doc);
-    doc->Post();
-    EXPECT_EQ(doc->FieldByName("signtext")->AsString(), "2025-03-10;2025-03-10T10:00:00;FT 1/2;0.50;" + signature);
-
-    // A draft cannot be signed.
-    doc = open(AddDoc({.tipo = "FT"}));
-    doc->Edit();
-    try {
-        fac->SignPostedDocument(*doc);
-        FAIL() << "signed a draft";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Só pode assinar documentos lançados"));
-    }
+    ASSERT_EQ(RefusalOf([&] { fac->SignPostedDocument(*doc); }),
+              QString::fromUtf8("Só pode assinar documentos lançados"));
     doc->Cancel();
 }
 
@@ -206,8 +239,8 @@
     const int debit = AddDoc({.tipo = "ND", .numero = 1});
     const int receipt = AddDoc({.tipo = "RC", .numero = 1});
     const int otherReceipt = AddDoc({.tipo = "RC", .numero = 2});
-    Db().Exec("UPDATE FAC SET DocLink = ? WHERE Serie = ?", {guia, invoice});
-    Db().Exec("UPDATE FAC SET DocLink = ? WHERE Serie = ?", {invoice, debit});
+    LinkDocument(invoice, guia);
+    LinkDocument(debit, invoice);
     Db().Exec("INSERT INTO faclines (Parent, DocLink, Valor) VALUES (?, ?, 10), (?, ?, 20), (?, 0, 30), (?, 0, 40)",
               {receipt, invoice, otherReceipt, other, invoice, other});
     // Many documents that have nothing to do with them.
@@ -218,8 +251,7 @@
 
     // An invoice: the delivery note it references, the debit note that references it, and the
     // receipt line that settles it.
-    Current(invoice);
-    fac->OpenDocRelations();
+    OpenRelations(invoice);
     EXPECT_EQ(Rows(fac->DocRelations(), "Serie"), (QList<QVariantList>{{guia, 0}, {debit, invoice}}));
     EXPECT_EQ(Rows(fac->LineRelations(), "Parent"), (QList<QVariantList>{{receipt, invoice}}));
     EXPECT_EQ(fac->LineRelations().FieldByName("Total")->AsCurrency(), Currency::fromString("10"));
@@ -229,8 +261,7 @@
     EXPECT_FALSE(fac->LineRelations().Active());
 
     // A receipt: the invoice its own line references, and that line.
-    Current(receipt);
-    fac->OpenDocRelations();
+    OpenRelations(receipt);
     EXPECT_EQ(Rows(fac->DocRelations(), "Serie"), (QList<QVariantList>{{invoice, guia}}));
     ASSERT_TRUE(fac->DocRelations().Locate("Serie", invoice));
     EXPECT_EQ(fac->DocRelations().FieldByName("Parent")->AsInteger(), invoice);
